The piano screen is vague or silent about several requests it cannot carry out. An out-of-range screen type above the known ones is reported without explanation and stored anyway, and a negative one is stored without a report. Loading or unloading on a thread other than render or update does nothing, silently. A music visit without its music manager starts no piece and gives no reason. Leaving for a screen other than the main menu says only "Not Implemented." Report each of these with its consequence, and keep the previous screen type when the new one is invalid.

The clearest fault is in SetScreenType. It asserts that parScreenType is below PianoScreenType::Length and then assigns the value whatever the result was. The assertion also checks only the upper end, although PianoScreenType::Type is an enum over int and can hold a negative value. The other places share a milder form of the problem: the screen declines to do something, and the person reading the log learns little or nothing about it.

Two values show the fault. With PianoScreenType::Length, which is 2, the present check evaluates 2 < 2, reports a bare failed condition and still stores 2. With -1 it evaluates -1 < 2, which holds, so -1 is stored without a report. The header's HasMusic compares the type with MusicGenerator, so either value behaves like the piano alone while GetScreenType returns something that is neither type. With the new range test both values are reported with an explanation and FScreenType keeps what it had. PianoOnly, which is 1, is stored as before.

I considered falling back to a fixed type for an invalid value, but either choice would be a guess at what the caller meant. Keeping the previous type guarantees a valid one, because every accepted value has passed the range test and the constructor probably starts from a valid type. The early return has to be explicit: ASSERT_ERROR probably only reports and lets execution continue, which is why Export already follows its own report with a return. I use that same shape here.

VirtualLoad dispatches on ThreadType::Render and ThreadType::Update and falls through for any other value. The screen then has nothing built, and the first visible symptom appears somewhere else. VirtualUnload has the mirror case: any thread that is neither of the two hits the plain return, so whatever the screen holds stays held. Both calls are mistakes by the caller, so an Error that says nothing is built, or nothing is released, belongs at the point of dispatch. I don't try to recover, since building or releasing a half on the wrong thread would be worse than refusing.

In VirtualOnScreenLoad, the block that starts the first piece runs only when HasMusic() is true and FMusicManager is set. If the manager is missing on a music visit, the block is skipped and the user gets silence with no reason given. An assertion just before it states the requirement as !HasMusic() || FMusicManager != nullptr, so a PianoOnly visit, which needs no manager, stays quiet. The step still continues afterwards. I don't add the same report for a missing FMusicController: the block tests for it separately, so the manager can work without a panel, whereas without the manager there is no piece at all.

Export refuses any target other than ProjectScreen::MainMenu, and "Not Implemented." does not say what is unsupported. The longer text says that the title, version text and background can go only to the main menu and that nothing is handed over. I keep the original words at the start of the message, so a search of the logs for them still matches. The loader calls Export on each thread, and the target check comes before the thread check, so the message can appear once per thread. I leave that order alone, because the request is wrong on both threads.

All the messages are string literals passed to ASSERT_ERROR, the form Export already uses. Putting the offending number into the text would be useful, but it would depend on the macro accepting a computed string, which would have to be checked first. The literals name the accepted values or threads instead, which is enough to locate a bad call.

Tests should pin SetScreenType first: set PianoOnly, then pass -1 and Length, and expect one Error for each with GetScreenType still returning PianoOnly. A valid change afterwards must still take effect without a report. For Export, a target that is not the main menu should give an Error whose text begins with "Not Implemented." A PianoOnly visit should load without the music manager report. The main menu passes its own stored type through SetScreenType, so its normal route is unaffected.

@@ -120,6 +120,12 @@
         LoadRender(parRenderer);
     else if (parThread == ThreadType::Update)
         LoadUpdate(parUpdater);
+    else
+    {
+        // The screen has two halves: no other thread has one to build.
+        ASSERT_ERROR(false, "Piano screen load asked for a thread that is neither render nor update: "
+                            "nothing is built.");
+    }
 }
 
 void PianoScreen::LoadRender(ARenderer* parRenderer)
@@ -193,6 +199,11 @@
     if (!ASSERT_FATAL(FClavina != nullptr))
         return;
     FClavina->SetPianoController(FPianoController);
+    // The visit goes on without the manager, but silently it would look like
+    // a piece that never starts.
+    ASSERT_ERROR(!HasMusic() || FMusicManager != nullptr,
+                 "The piano screen shows generated music but has no music manager: "
+                 "no piece is composed or played in this visit.");
     if (HasMusic() && FMusicManager != nullptr)
     {
         if (FMusicController != nullptr)
@@ -274,7 +285,10 @@
         return;
     if (parScreenTo->GetID() != ProjectScreen::MainMenu)
     {
-        ASSERT_ERROR(false, "Not Implemented.");
+        // The shared parts have a taker on the main menu only.
+        ASSERT_ERROR(false, "Not Implemented. The piano screen can be left for the main menu only: "
+                            "the title, the version text and the background are not handed over, "
+                            "and no exit animation is played.");
         return;
     }
     if (parThread != ThreadType::Render)
@@ -316,7 +330,12 @@
         return;
     }
     if (parThread != ThreadType::Render)
-        return;
+    {
+        // As in the load: no other thread has a half to release.
+        ASSERT_ERROR(false, "Piano screen unload asked for a thread that is neither render nor update: "
+                            "nothing is released.");
+        return;
+    }
     // Every notice of the visit for the panels has run (the screen loader's
     // drain), and the on-unload step posts none for them: they may go now.
     PinPanels();
@@ -348,7 +367,14 @@
 
 void PianoScreen::SetScreenType(PianoScreenType::Type parScreenType)
 {
-    ASSERT_ERROR(parScreenType < PianoScreenType::Length);
+    // The type is an int underneath, so both ends are checked. An unknown one
+    // is not stored: the screen keeps the type it has.
+    if (parScreenType < PianoScreenType::MusicGenerator || parScreenType >= PianoScreenType::Length)
+    {
+        ASSERT_ERROR(false, "Unknown piano screen type, neither MusicGenerator (0) nor PianoOnly (1): "
+                            "the previous type is kept.");
+        return;
+    }
     FScreenType = parScreenType;
 }
 
